From R there is no way to see which vector types the .C entry points are registered with. R's own listing of registered routines gives a name and an argument count, but the types exist only in the C source. Someone preparing a 25-argument call to contlikdropC, or testing that the R side still agrees with the registration, has to copy the types by hand.

Please make `.Call("kestrova_signatures", PACKAGE = "kestrova")` return a named list in registration order. It should hold one character vector per registered .C routine, with types spelled as `typeof()` spells them. The new routine will itself appear among the .Call entries.

The cMethods table gives R four things per .C routine: a name, an address, an argument count and a pointer to an array of type codes. R uses the type codes when it checks a call, but getDLLRegisteredRoutines reports only the count. For contlikdropC, R code can therefore learn that there are 25 parameters, but it cannot learn that the third is an integer vector and the seventh a double vector.

That matters because these calls are long and positional. If the R code that prepares the arguments drifts from the registration, the mismatch appears only when the call is made. A test that wants to catch it earlier needs its own copy of the types, and that copy is one more thing that can go stale. The information is already in the table, so the right source for a report is the table itself.

I add a .Call routine without arguments, kestrova_signatures, which walks cMethods and returns a named list of character vectors. A .Call routine suits this better than a .C routine, because it can return an R list whose elements differ in length. A .C routine would need buffers sized by the caller, and the caller would have to know the counts beforehand. The existing kestrova_allelewise_limits is already registered with a count of 0, so a .Call row without arguments has a precedent in the same table.

The types are reported as names, not as numeric codes. Rf_type2char turns REALSXP into "double" and INTSXP into "integer", which are the strings that typeof() returns for such vectors. A caller can then compare the result directly with vapply(args, typeof, ""). With raw codes, every user would need a translation table in R, and that would bring back a hand-kept copy of C knowledge.

Take contlikdropC as the example. At present, a .Call to kestrova_signatures through this library finds no such registered routine, and the registration listing offers only the number 25. With the new routine, the element named "contlikdropC" is a character vector of length 25. It starts with "double", "double", then "integer" four times, then "double", which follows the first seven entries of contlikdropC_types. The element for contlikC likewise has length 14, the count in its row.

The walk has to stop at the right place. The last row of cMethods has a NULL name, so I count rows until that name and never report the terminator. This also handles the conditional row for kestrovaCallCounts without extra work: where it is compiled in, the list gains an element of length 1, and where it is not, the name is absent. A fixed number of routines in the function would be wrong in one of the two builds.

The new function reads the type arrays in the same way as R, through a bare pointer and with the count from the row. A count larger than its array would therefore make it read past the end, so the comment above contlikdropC_types has to name the second reader. It also assumes that each row has a type array. All four unconditional routine rows that follow the comment above cMethods have one, and so does the conditional row, so I state the requirement in that comment and do not invent a result for a case that the table does not contain.

Memory protection needs some care, because Rf_mkChar can allocate and trigger a collection. The helper that builds one character vector keeps it protected while its strings are created. It releases the vector just before returning, and the caller stores it straight into the protected list. The names vector stays protected until it is attached. The list, its names and its strings are all freshly built, so nothing in the result points back into the static tables.

Two ordering points follow from the layout. callMethods stands before cMethods and needs the address of the new function, while the function body needs cMethods. I therefore declare the function next to the other .Call prototypes and define it after the cMethods table. It can be static, since its registration row supplies the address and no other source file has to refer to it. The opening comment also has to mention the new entry, because it now speaks of a single .Call entry for the allele-wise sum.

A test should pin down that the list names contain "contlikC" and "contlikdropC" in that order, that no name is empty, and that each vector's length equals the numParameters value that getDLLRegisteredRoutines gives for the same routine. It should also check the first seven types of contlikdropC literally, so that a wrong translation of type codes is noticed. Any existing check that compares the complete set of .Call entries would see one more name. I think such a check is unlikely, but it is worth a look before this goes in.

@@ -1,6 +1,6 @@
 /* init.c: registration of the .C entry points with their argument types, so
    that R checks the type of every argument at each call, and of the .Call
-   entry of the allele-wise sum. */
+   entries of the allele-wise sum and of the signature report. */
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -32,7 +32,8 @@
                   int *alleleCount, int *nAlleleCount);
 
 /* The array length must equal the count given in the cMethods row, here 25, because R reads that
-   many entries through the bare pointer. */
+   many entries through the bare pointer, and so does kestrova_signatures when it reports the
+   types. */
 static R_NativePrimitiveArgType contlikdropC_types[25] = {
     REALSXP, REALSXP, INTSXP,  INTSXP,  INTSXP,  INTSXP,  REALSXP,
     INTSXP,  INTSXP,  REALSXP, INTSXP,  INTSXP,  INTSXP,  INTSXP,
@@ -85,15 +86,21 @@
 SEXP kestrova_allelewise(SEXP prep, SEXP par, SEXP threads);
 SEXP kestrova_allelewise_limits(void);
 
+/* The registered types of the .C routines, for R code that prepares or tests a call. Declared here
+   because callMethods needs the address, and defined below cMethods because it reads that table. */
+static SEXP kestrova_signatures(void);
+
 /* A .Call row has no type array: R checks only the number of arguments, and the routine itself
    receives SEXPs of whatever type was passed. The all-NULL row ends the table, since R is given no
    length. */
 static const R_CallMethodDef callMethods[] = {
     {"kestrova_allelewise", (DL_FUNC) &kestrova_allelewise, 3},
     {"kestrova_allelewise_limits", (DL_FUNC) &kestrova_allelewise_limits, 0},
+    {"kestrova_signatures", (DL_FUNC) &kestrova_signatures, 0},
     {NULL, NULL, 0}};
 
-/* Each count must match both the prototype and the type array. */
+/* Each count must match both the prototype and the type array. R would accept a row without a type
+   array, but kestrova_signatures reads the array of every row, so none may be left out. */
 static const R_CMethodDef cMethods[] = {
     {"contlikC", (DL_FUNC) &contlikC, 14, contlikC_types},
     {"contlikdropC", (DL_FUNC) &contlikdropC, 25, contlikdropC_types},
@@ -107,6 +114,37 @@
 #endif
     {NULL, NULL, 0, NULL}};
 
+/* The parameter types of one .C routine as a character vector, spelled as typeof() spells them in
+   R: "double" for REALSXP and "integer" for INTSXP. */
+static SEXP typeNames(const R_CMethodDef *row)
+{
+    SEXP types = PROTECT(Rf_allocVector(STRSXP, row->numArgs));
+    for (int j = 0; j < row->numArgs; j++)
+        SET_STRING_ELT(types, j, Rf_mkChar(Rf_type2char(row->types[j])));
+    UNPROTECT(1);
+    return types;
+}
+
+/* A list with one element per row of cMethods, in table order and named by routine. R itself
+   reports only the argument count of a registered routine, not the types. */
+static SEXP kestrova_signatures(void)
+{
+    /* The all-NULL row only ends the table and is not reported. */
+    int nRoutines = 0;
+    while (cMethods[nRoutines].name != NULL)
+        nRoutines++;
+
+    SEXP signatures = PROTECT(Rf_allocVector(VECSXP, nRoutines));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, nRoutines));
+    for (int i = 0; i < nRoutines; i++) {
+        SET_VECTOR_ELT(signatures, i, typeNames(&cMethods[i]));
+        SET_STRING_ELT(names, i, Rf_mkChar(cMethods[i].name));
+    }
+    Rf_setAttrib(signatures, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return signatures;
+}
+
 /* R finds this function by its name, R_init_ followed by the library's name, so renaming the
    library means renaming it too. */
 void R_init_kestrova(DllInfo *dll)
